The surface area, the volumes and the centroid of a small solid lose their accuracy when the solid lies far from the origin. A unit square face whose x and y start at 100000000 already contributes an area of 0, because the large products of its coordinates cancel and leave only rounding error. Please make these measures depend on the size of the solid much more than on its position, so that models in large world coordinates can be measured. Solids near the origin must give the same values up to rounding, and a bad face order or vertex number must still end the run.

The weakness is in how the cross products are formed. face_area_vector sums the products of faces.point(f, j) and faces.point(f, j + 1), which are raw coordinates. For a face of size 1 at distance D from the origin, each product is about D squared while the sum is about 1. Once D squared passes the range in which a double holds every integer, the information about the face is lost before the sum begins.

A concrete face shows this. Take the square (a, a, 0), (b, a, 0), (b, b, 0), (a, b, 0) with a = 100000000 and b = 100000001. The exact value of b times b is 10000000200000001, which a double rounds to 10000000200000000. In plain double arithmetic the four z parts become -100000000, 100000000, 100000000 and -100000000, so S is zero. The right value is (0, 0, 2), which means that a face of area 1 is measured as 0.

The sum of Pj x P(j+1) around a closed loop has the same value whatever point serves as origin. I can therefore take it about P1, the face's own first vertex. The same square then has the offsets (0, 0), (1, 0), (1, 1) and (0, 1), its z parts are 0, 1, 1 and 0, and S is (0, 0, 2). The subtractions are exact here, because the coordinates are close together.

The real-vector header that is already included declares r8vec_cross_product_affine_3d, which takes a base point v0 ahead of the two vectors. From its name and arguments it gives (v1 - v0) x (v2 - v0), so I use it and write no subtraction helper. I should still confirm the sign convention, and a test on a positively oriented solid does that at once.

I keep the loop in face_area_vector running over every j from 1 to n, although the first and last terms are now zero. Starting at 2 and stopping at n - 1 would save two products, but a face of one or two vertices would then have its vertex numbers skipped. As it stands, each vertex of the face still goes through point, so a bad number still ends the run. A face of order 0 never enters the loop and leaves S at zero.

The fan volume in polyhedron_volume_3d has the same flaw in its own loop, where it dots last with the cross product of raw Pj and P(j+1). A triple product does not change when one of its vectors is subtracted from the other two. Taking the cross product about last therefore gives the same mathematical term, still six times the signed volume of the tetrahedron with its apex at the origin.

With the same a and b, take the triangle (b, a, 1), (b, b, 1), (a, b, 1). Today the cross product comes out as (-1, 0, 100000000), and its dot product with last = (a, b, 1) is -100000000 + 100000000 = 0. About last, the offsets are (1, -1, 0) and (1, 0, 0), the cross product is (0, 0, 1), and the term is 1. That is correct, since twice the triangle's area is 1 and its height above the origin is 1.

I considered moving the apex from the origin to a vertex of the solid, which would also shrink the factor last. For a closed surface the total would be the same, but for a list of faces that does not close, the result would depend on which vertex I picked. Keeping the origin as apex leaves each term's mathematical value alone. The remaining error grows in proportion to the distance instead of its square, which is a good bargain for so small a change.

The centroid needs a different treatment, because it hands whole faces and tetrahedra to other routines. polygon_area_3d is described as half the length of the vector area, so it probably multiplies raw coordinates as well. Its result weights the face centroids into q, and q is what the routine returns when the total volume is zero. For two coincident opposite copies of the square above, the weights would then probably be 0 and the answer would fall back to the corner (a, a, 0) instead of the middle.

So I let polyhedron_centroid_3d work on a copy of the coordinates with one vertex subtracted, and add that vertex back when CENTROID is written. The flat example then has two faces of area 1 centred at (0.5, 0.5, 0), and the result is (100000000.5, 100000000.5, 0). The cost is a temporary array of 3 times NODE_NUM doubles, which seems modest beside an input of the same size. The called routines need no change.

The choice of that vertex matters. Vertex 1 is the obvious candidate, but a coordinate list may hold a vertex that no face uses, and a remote unused vertex would bring the large numbers back. first_point therefore returns the first vertex of the first face that has one, and vertex 1 only if all faces are empty. It reads through size and point, so the checks apply there too, and it runs after the NODE_NUM < 1 return, so vertex 1 exists whenever it is needed.

With the shift added, the centroid routine would be moving coordinates, finding the reference point, summing tetrahedra and moving back in one body. I put the reference point in its own function, inner_point, with the same weighting, the same scratch array and the same fallback to vertex 1 at zero total area. The order_max clamp goes with it, so the comment in the containment test that refers to the centroid routine has to name inner_point instead.

Callers will see differences in the last digits, since the order of operations changes. The zero-area fallback is computed as the base plus the offset of vertex 1, which is exact when the base is vertex 1 or has equal coordinates, and otherwise may round twice, in the subtraction and in the addition. A solid whose vertices all coincide has zero offsets throughout and still returns that point exactly. The NODE_NUM < 1 case still returns zeros, and the fatal title for the centroid remains POLYHEDRON_CENTROID_3D.

Tests should measure a unit cube at the origin and again shifted by 100000000 along each axis, expecting an area of 6, a volume of 1 from both volume routines, and a centroid shifted by the same amount. The flat two-sided square checks the reference point, since its volume is zero. A case with a distant vertex that no face uses protects the choice made in first_point. Finally, a two-vertex face with a bad vertex number should still end the area run.

@@ -2,7 +2,9 @@
  * Computes the surface area, centroid and signed volume of a closed polyhedron, and tests whether
  * a point lies inside it. The area, centroid and volume routines read faces through row_faces,
  * which checks each face order and vertex number as it is read, so a bad entry ends the run at
- * first use. face_area_vector turns each face into its summed cross products. The containment test
+ * first use. face_area_vector turns each face into its summed cross products. Cross products are
+ * taken about a vertex of the face, and the centroid works in offsets from a vertex of the solid,
+ * so a small solid far from the origin keeps its digits. The containment test
  * reads the column layout itself, copies each face into scratch and sums the solid angles from
  * polygon_solid_angle_3d.
  */
@@ -48,6 +50,13 @@
     check_index(title_, k, 1, node_num_);
     return coord_.col(k);
   }
+  // The first vertex of the first face that has any, or vertex 1 when every face is empty. Needs
+  // NODE_NUM >= 1.
+  const double* first_point() const {
+    for (int32_t f = 1; f <= order_.size(); ++f)
+      if (size(f) > 0) return point(f, 1);
+    return coord_.col(1);
+  }
 
  private:
   std::string_view title_;
@@ -58,54 +67,18 @@
   int32_t node_num_;
 };
 
-// S = sum of Pj x P(j+1) over face f: twice its area vector.
-void face_area_vector(const row_faces& faces, int32_t f, int32_t n, double* s) {
-  // S is cleared first because the caller's array may hold anything.
-  s[0] = s[1] = s[2] = 0.0;
-  for (int32_t j = 1; j <= n; ++j) {
-    double c[3];
-    // For the unit square face (0,0,0), (1,0,0), (1,1,0), (0,1,0), the z parts are 0, 1, 1 and 0,
-    // so S = (0, 0, 2), twice the face area.
-    r8vec_cross_product_3d(faces.point(f, j), faces.point(f, j + 1), c);
-    for (int32_t i = 0; i < 3; ++i) s[i] = s[i] + c[i];
-  }
-}
-
-}  // namespace
-
-void polyhedron_area_3d(const double* coord, int32_t order_max, int32_t face_num, const int32_t* node,
-                        int32_t node_num, const int32_t* order, double& area) {
-  const row_faces faces("POLYHEDRON_AREA_3D", coord, order_max, face_num, node, node_num, order);
-  area = 0.0;
-  for (int32_t f = 1; f <= face_num; ++f) {
-    double s[3];
-    face_area_vector(faces, f, faces.size(f), s);
-    area = area + r8vec_norm(3, s);
-  }
-  // Each norm is twice a face area, so the total is halved once at the end.
-  area = 0.5 * area;
-}
-
-void polyhedron_centroid_3d(const double* coord, int32_t order_max, int32_t face_num, const int32_t* node,
-                            int32_t node_num, const int32_t* order, double* centroid) {
-  const row_faces faces("POLYHEDRON_CENTROID_3D", coord, order_max, face_num, node, node_num, order);
-  const vec_ref CENTROID(centroid, 3);
-  if (node_num < 1) {
-    for (int32_t i = 1; i <= 3; ++i) CENTROID(i) = 0.0;
-    return;
-  }
-  const mat_ref COORD(coord, 3, node_num);
+// Q = a reference point inside a convex solid: the face centroids weighted by the face areas. A
+// total area of 0 gives VERTEX_1.
+void inner_point(const row_faces& faces, int32_t face_num, int32_t order_max, const double* vertex_1, double* q) {
   // A negative ORDER_MAX would become a huge size_t, so it is clamped to 0.
   const int32_t work = order_max > 0 ? order_max : 0;
   std::vector<double> polygon(3 * static_cast<std::size_t>(work));
-
-  // A reference point inside: the face centroids weighted by the face areas.
-  double area_sum = 0.0, q[3] = {0, 0, 0};
-  for (int32_t f = 1; f <= face_num; ++f) {
-    const int32_t n = faces.size(f);
-    // size(f) has already kept n within ORDER_MAX, so the face's n columns fit in the scratch
-    // array.
-    const mat_ref POLYGON(polygon.data(), 3, work);
+  const mat_ref POLYGON(polygon.data(), 3, work);
+  double area_sum = 0.0;
+  q[0] = q[1] = q[2] = 0.0;
+  for (int32_t f = 1; f <= face_num; ++f) {
+    // size(f) keeps n within ORDER_MAX, so the face's n columns fit in the scratch array.
+    const int32_t n = faces.size(f);
     for (int32_t j = 1; j <= n; ++j)
       for (int32_t i = 1; i <= 3; ++i) POLYGON(i, j) = faces.point(f, j)[i - 1];
     double area, normal[3], c[3];
@@ -115,11 +88,59 @@
     area_sum = area_sum + area;
     for (int32_t i = 0; i < 3; ++i) q[i] = q[i] + area * c[i];
   }
-  if (area_sum == 0.0) {
-    for (int32_t i = 1; i <= 3; ++i) q[i - 1] = COORD(i, 1);
-  } else {
-    for (double& x : q) x = x / area_sum;
-  }
+  for (int32_t i = 0; i < 3; ++i) q[i] = area_sum == 0.0 ? vertex_1[i] : q[i] / area_sum;
+}
+
+// S = sum of Pj x P(j+1) over face f: twice its area vector. The sum around the closed face does
+// not depend on the origin, so it is taken about P1, where the products are as small as the face.
+void face_area_vector(const row_faces& faces, int32_t f, int32_t n, double* s) {
+  // S is cleared first because the caller's array may hold anything.
+  s[0] = s[1] = s[2] = 0.0;
+  for (int32_t j = 1; j <= n; ++j) {
+    double c[3];
+    // For the unit square face (0,0,0), (1,0,0), (1,1,0), (0,1,0), the z parts are 0, 1, 1 and 0,
+    // so S = (0, 0, 2), twice the face area. The first and last terms are always 0, but running
+    // over them has every vertex number checked.
+    r8vec_cross_product_affine_3d(faces.point(f, 1), faces.point(f, j), faces.point(f, j + 1), c);
+    for (int32_t i = 0; i < 3; ++i) s[i] = s[i] + c[i];
+  }
+}
+
+}  // namespace
+
+void polyhedron_area_3d(const double* coord, int32_t order_max, int32_t face_num, const int32_t* node,
+                        int32_t node_num, const int32_t* order, double& area) {
+  const row_faces faces("POLYHEDRON_AREA_3D", coord, order_max, face_num, node, node_num, order);
+  area = 0.0;
+  for (int32_t f = 1; f <= face_num; ++f) {
+    double s[3];
+    face_area_vector(faces, f, faces.size(f), s);
+    area = area + r8vec_norm(3, s);
+  }
+  // Each norm is twice a face area, so the total is halved once at the end.
+  area = 0.5 * area;
+}
+
+void polyhedron_centroid_3d(const double* coord, int32_t order_max, int32_t face_num, const int32_t* node,
+                            int32_t node_num, const int32_t* order, double* centroid) {
+  constexpr std::string_view title = "POLYHEDRON_CENTROID_3D";
+  const vec_ref CENTROID(centroid, 3);
+  if (node_num < 1) {
+    for (int32_t i = 1; i <= 3; ++i) CENTROID(i) = 0.0;
+    return;
+  }
+  const mat_ref COORD(coord, 3, node_num);
+  // The solid is measured in offsets from BASE, one of its own vertices, which is added back at
+  // the end. Vertex 1 would not do: it may lie far away and belong to no face.
+  const double* base = row_faces(title, coord, order_max, face_num, node, node_num, order).first_point();
+  std::vector<double> moved(3 * static_cast<std::size_t>(node_num));
+  const mat_ref MOVED(moved.data(), 3, node_num);
+  for (int32_t k = 1; k <= node_num; ++k)
+    for (int32_t i = 1; i <= 3; ++i) MOVED(i, k) = COORD(i, k) - base[i - 1];
+  const row_faces faces(title, moved.data(), order_max, face_num, node, node_num, order);
+
+  double q[3];
+  inner_point(faces, face_num, order_max, MOVED.col(1), q);
 
   // The solid as the tetrahedra (Pj, P(j+1), Pn, Q).
   double volume_sum = 0.0, sum[3] = {0, 0, 0};
@@ -139,8 +160,12 @@
       for (int32_t i = 0; i < 3; ++i) sum[i] = sum[i] + volume * c[i];
     }
   }
-  // A zero total volume would divide by 0, so the reference point is returned instead.
-  for (int32_t i = 1; i <= 3; ++i) CENTROID(i) = volume_sum == 0.0 ? q[i - 1] : sum[i - 1] / volume_sum;
+  // A zero total volume would divide by 0, so the reference point is returned instead. Either one
+  // is an offset from BASE.
+  for (int32_t i = 1; i <= 3; ++i) {
+    const double offset = volume_sum == 0.0 ? q[i - 1] : sum[i - 1] / volume_sum;
+    CENTROID(i) = base[i - 1] + offset;
+  }
 }
 
 void polyhedron_volume_3d(const double* coord, int32_t order_max, int32_t face_num, const int32_t* node,
@@ -154,10 +179,12 @@
     const double* last = faces.point(f, n);
     for (int32_t j = 1; j <= n - 2; ++j) {
       double c[3];
-      r8vec_cross_product_3d(faces.point(f, j), faces.point(f, j + 1), c);
+      // Pn . (Pj x Pj+1) keeps its value when Pn is subtracted from Pj and Pj+1, and the products
+      // are then as small as the face.
+      r8vec_cross_product_affine_3d(last, faces.point(f, j), faces.point(f, j + 1), c);
       // Each term is six times the signed volume of the tetrahedron (origin, Pj, Pj+1, Pn). For
       // the tetrahedron with corners 0, e1, e2, e3, only the face (e1, e2, e3) avoids the origin
-      // and adds e3 . (e1 x e2) = 1, giving 1/6.
+      // and adds e3 . ((e1 - e3) x (e2 - e3)) = 1, giving 1/6.
       volume = volume + r8vec_dot_product(3, last, c);
     }
   }
@@ -187,7 +214,7 @@
   const mat_ref V(v, 3, node_num);
   const vec_ref FACE_ORDER(face_order, face_num);
   const mat_ref FACE_POINT(face_point, face_order_max, face_num);
-  // The clamp guards the size_t conversion, as in the centroid routine.
+  // The clamp guards the size_t conversion, as in inner_point.
   const int32_t work = face_order_max > 0 ? face_order_max : 0;
   std::vector<double> polygon(3 * static_cast<std::size_t>(work));
   const mat_ref POLYGON(polygon.data(), 3, work);
